A time grid that starts at zero or earlier is handled badly when F shows no delay. Negative times are handed to the inversion as if the response already existed there, and t = 0 makes the inversion divide by zero, so that sample is lost to a fault. We want to plot from zero or before it: the curve should be 0 at negative times, and at t = 0 it should show the value just after zero where F settles on one, and no value otherwise. The agreement check must not object to these samples. Curves on strictly positive grids must stay as they are.

The root of the problem is `PlaceOf`. When `delay <= 0` it returns `Place::After` at once, without looking at `t`. `After` is the place that sends a sample to an inversion, so with no delay a negative time and zero itself both reach `EulerInverse` with `t[k] - delay` as the argument. With a positive delay this does not happen, because any time below the delay is `Before` and gets 0. So the same grid is treated sensibly or not depending on whether F has a dead time, which nobody plotting a curve would expect.

Both inversions are defined only for positive times: each evaluates F at nodes divided by t and scales the sum by 1/t. At t = 0 that is a division by zero, which the live traps turn into a fault. The sample is then missing, and the curve reports a first fault at time 0 that has nothing to do with F. That report is also misleading, since the curve carries only one first fault and a real one further along would probably be hidden by it.

Negative times are worse because they fail quietly. Take F = 1/(s+1), start -0.05 and step 0.05, so the first three times are -0.05, 0 and 0.05. At -0.05 the Euler sum probably returns about 1.051, which is e^0.05, the continuation of the decay to the left of zero. The response there is 0. The Talbot sum approximates the same exponential, so it probably agrees, and the check would then approve a wrong sample.

The negative side is easy: without a delay, `t < 0` becomes `Before`, and the existing `Before` handling does the rest. Zero needs more thought. Calling it `Before` as well would draw 0 at the origin for every response, which is wrong for the decay above, because it starts at 1. Calling it `Gap` would be honest but would leave a hole at the most visible point of a plot that starts at zero.

There is a cheap source for that value. By the initial value theorem, f just after zero is the limit of s F(s) as s grows along the positive real axis. F is at hand, so I add `InitialValue`, which evaluates s F(s) at two points, 2^20/step and 2^30/step, and decides from the pair whether there is a limit. Scaling by the step ties the points to the time scale being plotted, so a grid in nanoseconds and one in hours are treated alike.

The decision has two accepting cases. If the two values differ by at most 1 % of the far one, the far one is the answer. If the far value has dropped to an eighth of the near one or less, s F(s) is heading for 0 and the answer is 0. Everything else gives NaN. The second case is needed because a relative test alone rejects a quantity that tends to zero, and a response that starts at 0 is very common.

For F = 1/(s+1) with step 0.05 the points are about 2.1e7 and 2.1e10. The products are 1 - 4.8e-8 and 1 - 4.7e-11, so they settle and the sample at zero becomes 1 to about ten digits, where today it faults. The sample at -0.05 becomes exactly 0, and the one at 0.05 still goes through `EulerInverse` with the same argument as before.

For the step response of the same system, F = 1/(s(s+1)), the products are about 4.8e-8 and 4.7e-11, a ratio of roughly 1/1024, so the sample is 0. For F = 1, an impulse, the products are s itself and grow by a factor of 1024. Neither case accepts that, and the sample has no value, which is the right answer for something unbounded at the origin.

I considered points further out for a closer limit, but s F(s) has to survive double arithmetic. Complex division squares the divisor, so a denominator of high degree overflows early. At 2^30/step a square-root term, as a diffusion line has, still leaves an error of only about 3e-5 for a coefficient near one, which is fine for a picture. An F built on cosh of sqrt(s) can still overflow at these points, in which case the sample at zero remains missing.

The evaluation belongs inside the same trapped region as the other samples, as another case of the switch. Trapped regions must not be nested, and here a fault or an abort of F at zero is treated just like one at any other sample. The lambda only has to capture `step` as well, which is a plain double, so the body stays trivially destructible. `InitialValue` holds only plain doubles for the same reason. It tests `std::isfinite` before comparing, because an ordered comparison with a NaN could itself raise an invalid operation under the traps.

`TalbotCurve` has to change as well. It stores 0 wherever a sample is not `After`, which suits `Before`, where the sample is 0 too. At the origin the sample may be 1, and a stored 0 would make the check report a deviation of 1 that means nothing. Talbot cannot supply a second opinion at t = 0, so I store the sample itself there and the two agree by construction. NaN samples still get 0, and later times still get `TalbotInverse(G, t - delay)`.

Strictly positive grids keep their results: for `t > 0` the new branch in `PlaceOf` ends in `After`, and the lines for a positive delay are unchanged. The callers I know of start their grids at one step, so they do not meet the new place. One limit remains: the times are accumulated by addition, so a grid from -0.3 by 0.1 reaches about 2.8e-17 instead of 0. That sample counts as positive and goes to the inversion; I prefer that to a tolerance which would reclassify small but genuine start times.

Tests should use a grid from -0.05 by 0.05 without a delay. For 1/(s+1) they should expect 0, then a value within 1e-9 of 1, no recorded fault, and no disagreement from the check at those two samples. For 1/(s(s+1)) the sample at zero should be exactly 0, and for F = 1 it should be NaN and counted in `missing` without a fault. A delayed F on the same grid should give 0 at both times, and a grid starting at one step should match its present values bit for bit.

@@ -4,6 +4,10 @@
  * CompareCurves judges the two. Prepare stores F and T in file-scope variables that Undelayed
  * reads, so a later Prepare redirects every G handed out before it. Each Euler sample runs in a
  * trapped region; after a fault the walk resumes at the next sample.
+ *
+ * A grid may start at or before t = 0, where neither inversion applies: f is 0 at negative times,
+ * and at t = 0 an F without a delay gets f(0+) from InitialValue. Talbot has no second opinion on
+ * that one sample, so the check passes over it.
  */
 #include "accurate/numerical_curve.h"
 
@@ -21,6 +25,29 @@
 namespace tdplot {
 namespace {
 
+// Where InitialValue looks at s F(s): these numbers divided by the step of the grid.
+constexpr double kNearReach = 1048576.0;    // 2^20
+constexpr double kFarReach = 1073741824.0;  // 2^30
+// s F(s) has settled when it changes by at most this share between the two points ...
+constexpr double kSettledShare = 0.01;
+// ... and tends to 0 when at most this share of it is left at the far one (s^(-1/2) leaves 1/32).
+constexpr double kVanishedShare = 0.125;
+
+// f(0+) by the initial value theorem, the limit of s F(s) for s growing along the positive real
+// axis; NaN where s F(s) shows no limit (an impulse, 1/sqrt(t)). For an F without a delay. Calls F
+// twice, allocates nothing and runs inside the trapped region of the walk.
+double InitialValue(TransferFunction F, double step) {
+  const double nearS = kNearReach / step;
+  const double farS = kFarReach / step;
+  const double nearValue = nearS * real(F(nearS));
+  const double farValue = farS * real(F(farS));
+  // Tested first: under the traps an ordered comparison with a NaN may fault.
+  if (!std::isfinite(nearValue) || !std::isfinite(farValue)) return std::nan("");
+  if (std::fabs(farValue - nearValue) <= kSettledShare * std::fabs(farValue)) return farValue;
+  if (std::fabs(farValue) <= kVanishedShare * std::fabs(nearValue)) return 0.0;
+  return std::nan("");
+}
+
 // G(s) = e^(sT) F(s) for the inversions, which take a plain callback.
 TransferFunction g_F = nullptr;
 // Shared by every G that Prepare returns; only one F and delay are active at a time.
@@ -37,12 +64,16 @@
   return delay > 0 ? Undelayed : F;
 }
 
-enum class Place { Before, Gap, After };  // a time against the delay
+enum class Place { Before, Origin, Gap, After };  // a time against the delay, or against 0 without one
 
 // With delay 2 and kNoValueAfterDelay 0.025: t = 1.9 is Before, t = 2.04 is Gap (0.04 < 0.05), t =
-// 2.05 is After. A delay of 0 or less puts every time After.
+// 2.05 is After. With a delay of 0 or less, negative times are Before, t = 0 is Origin and every
+// positive time is After; there is no Gap. Origin occurs only then.
 Place PlaceOf(double t, double delay) {
-  if (delay <= 0) return Place::After;
+  if (delay <= 0) {
+    if (t < 0) return Place::Before;
+    return t == 0 ? Place::Origin : Place::After;
+  }
   if (t < delay) return Place::Before;
   return t - delay < kNoValueAfterDelay * delay ? Place::Gap : Place::After;
 }
@@ -59,7 +90,7 @@
   const TransferFunction G = Prepare(F, delay);
   for (int next = 0; next < count;) {
     volatile int reached = next;  // read after a jump out of the region
-    const CommandFault fault = RunTrapped([&reached, out, t, G, delay, count] {
+    const CommandFault fault = RunTrapped([&reached, out, t, G, delay, step, count] {
       for (int k = reached; k < count; ++k) {
         reached = k;
         switch (PlaceOf(t[k], delay)) {
@@ -68,6 +99,10 @@
             break;
           case Place::Gap:
             out[k] = std::nan("");
+            break;
+          case Place::Origin:
+            // No delay here, so G is F itself.
+            out[k] = InitialValue(G, step);
             break;
           case Place::After:
             out[k] = EulerInverse(G, t[k] - delay);
@@ -92,7 +127,7 @@
     }
   }
   // Counts Gap samples and faulted samples alike, along with any NaN the Euler inversion itself
-  // returned.
+  // returned and a sample at t = 0 where F has no initial value.
   curve.missing = static_cast<int>(std::count_if(out, out + count, [](double v) { return std::isnan(v); }));
   return curve;
 }
@@ -107,10 +142,24 @@
   const CommandFault fault = RunTrapped([&second, &reached, samples, G, delay, count] {
     for (reached = 0; reached < count; ++reached) {
       const double t = second.times[reached];
-      // A sample is compared only where Euler gave a value and t is past the gap; elsewhere 0 is
-      // stored so that CompareCurves skips it.
-      const bool compared = !std::isnan(samples[reached]) && PlaceOf(t, delay) == Place::After;
-      second.values[reached] = compared ? TalbotInverse(G, t - delay) : 0.0;
+      // Talbot runs only where Euler gave a value and t is past the gap. Elsewhere 0 is stored: the
+      // sample is NaN, which CompareCurves skips, or the 0 before the response.
+      double value = 0.0;
+      if (!std::isnan(samples[reached])) {
+        switch (PlaceOf(t, delay)) {
+          case Place::Before:
+          case Place::Gap:
+            break;
+          case Place::Origin:
+            // Talbot needs t > 0; the sample stands in for itself so that it counts as agreeing.
+            value = samples[reached];
+            break;
+          case Place::After:
+            value = TalbotInverse(G, t - delay);
+            break;
+        }
+      }
+      second.values[reached] = value;
     }
   });
   // The min keeps the index in range when reached ends at count.
